The hello tests follow a register through its whole greeting, but they never call AnswersOnePoll or WaitIdent directly. A mistake there, such as a second poll or one register's reply passing for another's, could go unnoticed. Please cover the single-poll check for answering and silent registers, on an RS-485 line shared by two registers, and when another frame comes first. Also cover the identity wait by itself on direct and RS-485 lines, and when nothing arrives on a direct line. The tests that disregard ENQ polls should all do so in the same way, with existing expectations unchanged.

The opening comment says what this file covers: the polls, the identity answers, the command frames, a silent register, and the identity answer taken apart. Two functions from hello.h are missing from that picture. AnswersOnePoll sends one poll and says whether an identity came. WaitIdent is the wait for an identity, without the hello poll that normally precedes it. The tests here that greet a register enter through GestHelloReq or DoHello, so a fault in AnswersOnePoll is not caught at all, and a fault in WaitIdent shows up only indirectly.

AnswersOnePoll has a narrow contract. It polls once, waits gLink.sngTmoAns, handles other frames within the same wait, does not poll again and reports nothing. The word "once" matters most, because GestHelloReq with bHelloRetry set keeps polling a greeted register that stays silent. If the two paths ever came to share too much code, the single poll could turn into several, and the boolean result would still be right. The tests therefore have to compare what the register heard as well as the return value.

I start with a table that covers both outcomes. Hello types 0, 1 and 2 answer, and types 0 and 1 also stay silent. For type 1 the register must have heard exactly DC1, and for the other types exactly DLE. The silent rows use a wait of 0.3 seconds, so they stay quick. The answering rows allow 2.0 seconds, so that a slow machine does not look like a silent register.

Take the silent type 0 row as an example. The expected result is false, and the heard list is {"DLE"}. If the function retried, the list would be {"DLE", "DLE"} and the comparison would fail, although the result would still be false. Each row also requires that ui_.errors and the logged codes are empty, because the header promises that nothing is reported either way.

RS-485 needs a test of its own because two registers share the line. Register 2 is silent and register 5 answers. The first call must return false, with register 5 having heard nothing but possible ENQ polls. After gLink.nCassa and gnCassaAttiva move to 5, the second call must return true. I also check the first raw message, which is 16 followed by 162 twice, since the address byte is 160 plus the index. The identity counts, 0 for register 2 and 1 for register 5, show who actually answered.

The other-frame case is where AnswersOnePoll differs from WaitIdent. After a D00 frame, the full greeting polls again. The single poll must acknowledge D00 and go on listening. I keep the simulated register silent so that its poll reaches my own handler, which answers with D00 and, in one of the two cases, an identity behind it. In both cases the register hears {"DC1", "ACK"}, and only the result differs: true with the identity and false without it.

The queued identity is marked as needing no reply, because the PC does not acknowledge an identity answer. The simulator holds it back until D00 has been acknowledged, so the order of events is fixed and does not depend on a sleep. I leave the messages and codes out of this test. What the handling of a D frame may report is a separate matter, and I would rather not pin it down by accident.

For WaitIdent I want to separate the listening from the polling. On a direct line, the test puts a complete identity frame on the line without any poll from the PC. The call must return 0, gstrIdentBody must hold that body, and the register must have heard nothing. A level of 11 and a different name tell this identity apart from the default one, so values left over from elsewhere cannot satisfy the checks.

When nothing arrives on a direct line, WaitIdent must return a non-zero value and trace "No answer" in the serial log. The log then holds exactly one line, " Err (01-01-000)-> No answer". There must be no Tx line before it, since nothing is sent. ui_.errors stays empty as well, because telling the user is the job of the calling function.

On RS-485 the same wait has to poll. The simulator sends a queued frame only when the register is polled, so I queue an identity for register 3 and send no hello poll. If WaitIdent returns 0, an ENQ must have gone out. The test confirms this with a heard list that is not empty but becomes empty once the ENQ entries are left out. I do not check the number of ENQ polls, since it depends on timing.

That brings me to the existing handling of ENQ entries. Three tests already drop them, each with its own loop, and one of them wraps the loop in a lambda that takes a register index. The new RS-485 tests would need the same loop again. I move it into the fixture as HeardWithoutPolls, with an optional register index that is passed straight on to RegisterHeard. The explanation of why the number of polls is not compared then stands in one place.

This does not change what the existing tests compare. If the heard list is {"ENQ", "DLE", "ENQ", "[0;]"}, the present loop yields {"DLE", "[0;]"}, and removing every entry equal to "ENQ" yields the same entries in the same order. An "ENQ all" broadcast is a different string and is kept both ways. The expected lists in the three tests remain as they are.

I considered putting the filter into RegisterHeard itself, but that would be wrong. That function belongs to the shared SimLineTest fixture, and other link tests probably depend on seeing the ENQ polls. Even here, the RS-485 wait test needs the unfiltered list to prove that polling took place. A helper in HelloLine keeps both views available.

The remaining changes are small. The helper names std::optional, so the file should include its header directly. The opening comment should mention the single poll and the wait, so that it remains a true summary. The table and the two-case loop call TearDown and SetUp between cases, as the other loops that greet a register do, and they set the register's silence on every pass because greeting_ outlives SetUp.

@@ -1,10 +1,13 @@
 // Greeting a register over a pseudo-terminal against the simulated register:
 // the polls, identity answers, status requests and command frames of each
 // hello type, the protocol-level check, the identity's error bits, a register
-// that stays silent; and the identity answer taken apart.
+// that stays silent; the single poll that asks whether a register still
+// answers, the wait for an identity by itself; and the identity answer taken
+// apart.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,15 @@
 
     // The batch error codes logged, as "[002]", "[255-089]" ...
     std::vector<std::string> LoggedCodes() { return test::LoggedCodesIn(gLogErrFile); }
+
+    // What the register heard apart from the ENQ polls of an RS-485 line. How many of those go out
+    // depends on how long the PC waits, so they are left out of the comparisons. Given a register
+    // index: only what reached that register.
+    Heard HeardWithoutPolls(std::optional<int> registerIndex = std::nullopt) {
+        Heard heard = RegisterHeard(registerIndex);
+        heard.erase(std::remove(heard.begin(), heard.end(), std::string("ENQ")), heard.end());
+        return heard;
+    }
 };
 
 // Runs two commands per hello type on one line. The first finds the register not yet greeted and
@@ -126,13 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(Begin(o));
 
     EXPECT_EQ(GestHelloReq(), 0);
-    Heard heard;
-    // How many ENQ polls go out depends on how long the PC waits, so they are left out of the
-    // comparison.
-    for (const std::string& h : RegisterHeard()) {
-        if (h != "ENQ") heard.push_back(h);  // the polls while the PC waits
-    }
-    EXPECT_EQ(heard, (Heard{"DLE", kStatusFrame, "DLE", kStatusFrame, "DLE", kCmdFrame}));
+    EXPECT_EQ(HeardWithoutPolls(), (Heard{"DLE", kStatusFrame, "DLE", kStatusFrame, "DLE", kCmdFrame}));
     // The first thing on the line is the DLE (16) followed by the address byte twice. The address
     // is 160 plus the register index: 160 + 3 = 163.
     EXPECT_EQ(Log().front().raw, test::Bytes({16, 163, 163}));
@@ -151,20 +157,13 @@
     second.name = "CASSA 6";
     GreetingOf(5).SetIdentity(second);
     ASSERT_NO_FATAL_FAILURE(Begin(o));
-    const auto withoutPolls = [this](int cassa) {
-        Heard heard;
-        for (const std::string& h : RegisterHeard(cassa)) {
-            if (h != "ENQ") heard.push_back(h);
-        }
-        return heard;
-    };
     const Heard greetedAndCommanded{"DLE", kStatusFrame, "DLE", kStatusFrame, "DLE", kCmdFrame};
 
     gnCassaAttiva = 2;
     EXPECT_EQ(GestHelloReq(), 0);
     EXPECT_EQ(gstrIdentBody, regsim::IdentityBody(regsim::Identity{}));
-    EXPECT_EQ(withoutPolls(2), greetedAndCommanded);
-    EXPECT_TRUE(withoutPolls(5).empty()) << "register 5 heard nothing for register 2";
+    EXPECT_EQ(HeardWithoutPolls(2), greetedAndCommanded);
+    EXPECT_TRUE(HeardWithoutPolls(5).empty()) << "register 5 heard nothing for register 2";
 
     // Changing register means moving both the link's number and the active register; register 2
     // stays greeted while 5 starts from the full greeting.
@@ -172,8 +171,8 @@
     gnCassaAttiva = 5;
     EXPECT_EQ(GestHelloReq(), 0);
     EXPECT_EQ(gstrIdentBody, regsim::IdentityBody(second));
-    EXPECT_EQ(withoutPolls(5), greetedAndCommanded);
-    EXPECT_EQ(withoutPolls(2), greetedAndCommanded) << "and register 2 nothing for register 5";
+    EXPECT_EQ(HeardWithoutPolls(5), greetedAndCommanded);
+    EXPECT_EQ(HeardWithoutPolls(2), greetedAndCommanded) << "and register 2 nothing for register 5";
     EXPECT_TRUE(gaCasse[2].bGreeted);
     EXPECT_TRUE(gaCasse[5].bGreeted);
     // One identity for each DLE: two in the full greeting of type 0 and one in front of the
@@ -393,6 +392,66 @@
     EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[001]"});
 }
 
+// AnswersOnePoll only tells whether the register still answers: neither outcome may add a message
+// or a code. A second poll would leave the result as it is, so what the register heard is compared
+// as well.
+TEST_F(HelloLine, OnePollTellsWhetherTheRegisterAnswers) {
+    const struct {
+        const char* name;
+        int helloType;
+        bool silent;
+        const char* poll;
+    } cases[] = {
+        {"type 0 answers", 0, false, "DLE"},
+        {"type 1 answers", 1, false, "DC1"},
+        {"type 2 answers", 2, false, "DLE"},
+        {"type 0 stays silent", 0, true, "DLE"},
+        {"type 1 stays silent", 1, true, "DC1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        greeting_.SetSilent(c.silent);
+        ASSERT_NO_FATAL_FAILURE(BeginGreeting(c.helloType));
+        // Ample time for an answer that will come, little for one that won't.
+        gLink.sngTmoAns = c.silent ? 0.3 : 2.0;
+
+        EXPECT_EQ(AnswersOnePoll(), !c.silent);
+        EXPECT_EQ(RegisterHeard(), Heard{c.poll}) << "one poll and nothing else";
+        EXPECT_TRUE(ui_.errors.empty());
+        EXPECT_TRUE(LoggedCodes().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+// Register 2 is silent and register 5 answers, so a poll that reached the wrong one would turn the
+// result round.
+TEST_F(HelloLine, OnePollOnRs485AsksTheAddressedRegisterAlone) {
+    greeting_.SetSilent(true);
+    regsim::Options o = FastOptions();
+    o.rs485 = true;
+    o.registerIndex = 2;
+    o.moreRegisters = {5};
+    ASSERT_NO_FATAL_FAILURE(Begin(o));
+
+    gnCassaAttiva = 2;
+    gLink.sngTmoAns = 0.3;
+    EXPECT_FALSE(AnswersOnePoll());
+    EXPECT_EQ(HeardWithoutPolls(2), Heard{"DLE"});
+    EXPECT_TRUE(HeardWithoutPolls(5).empty());
+    // The address byte is 160 plus the register index: 160 + 2 = 162.
+    EXPECT_EQ(Log().front().raw, test::Bytes({16, 162, 162}));
+
+    gLink.nCassa = 5;
+    gnCassaAttiva = 5;
+    gLink.sngTmoAns = 2.0;
+    EXPECT_TRUE(AnswersOnePoll());
+    EXPECT_EQ(HeardWithoutPolls(5), Heard{"DLE"});
+    EXPECT_EQ(HeardWithoutPolls(2), Heard{"DLE"}) << "nothing more for register 2";
+    EXPECT_EQ(greeting_.IdentitiesSent(), 0u);
+    EXPECT_EQ(GreetingOf(5).IdentitiesSent(), 1u);
+}
+
 // Lets the test stop a greeting the way the progress window's Cancel does.
 class AbortingHost : public HeadlessHost {
 public:
@@ -472,6 +531,34 @@
     // second DC1 follows. A damaged frame would be answered with NAK instead.
     EXPECT_EQ(RegisterHeard(), (Heard{"DC1", "ACK", "DC1", "[0;]"}));
     EXPECT_EQ(greeting_.IdentitiesSent(), 1u);
+}
+
+// Unlike the greeting, AnswersOnePoll doesn't poll again after another frame: it acknowledges the
+// frame and listens on, and only an identity counts as the answer.
+TEST_F(HelloLine, AnotherFrameAfterTheOnePollIsHandledWithoutPollingAgain) {
+    for (const bool identityFollows : {true, false}) {
+        SCOPED_TRACE(identityFollows ? "identity behind the frame" : "nothing behind the frame");
+        // Silent, so that the poll is passed on to the handler here.
+        greeting_.SetSilent(true);
+        greeting_.SetHelloType(1);
+        gCassaConf.gnHelloType = 1;
+        const regsim::Handler answers = [identityFollows](const regsim::Received& r) {
+            regsim::Reaction reaction;
+            if (r.kind == regsim::EventKind::kHelloPoll) {
+                reaction.frames.emplace_back("D00");
+                // Goes out once D00 is acknowledged; the PC gives an identity no ACK.
+                if (identityFollows) reaction.frames.emplace_back(regsim::IdentityBody(regsim::Identity{}), false);
+            }
+            return reaction;
+        };
+        ASSERT_NO_FATAL_FAILURE(Begin(FastOptions(), answers));
+        gLink.sngTmoAns = identityFollows ? 2.0 : 0.5;
+
+        EXPECT_EQ(AnswersOnePoll(), identityFollows);
+        EXPECT_EQ(RegisterHeard(), (Heard{"DC1", "ACK"}));
+        TearDown();
+        SetUp();
+    }
 }
 
 // A register still answering the poll gives its identity again where the
@@ -542,11 +629,7 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(gstrIdentBody, regsim::IdentityBody(regsim::Identity{}));
     EXPECT_TRUE(host.errors.empty());
-    Heard heard;
-    for (const std::string& h : RegisterHeard()) {
-        if (h != "ENQ") heard.push_back(h);
-    }
-    EXPECT_EQ(heard, (Heard{"DC1", "[0;]"})) << "one poll, one identity";
+    EXPECT_EQ(HeardWithoutPolls(), (Heard{"DC1", "[0;]"})) << "one poll, one identity";
     SetUi(&ui_);
 }
 
@@ -563,6 +646,49 @@
     const std::vector<std::string> lines = SerLogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), " Err (01-01-000)-> Bad checksum"), lines.end());
     EXPECT_TRUE(ui_.errors.empty());
+}
+
+// WaitIdent leaves the hello poll to its caller, so on a direct line it sends nothing at all.
+TEST_F(HelloLine, WaitingForTheIdentityOnADirectLineOnlyListens) {
+    ASSERT_NO_FATAL_FAILURE(BeginGreeting(1));
+    gLink.sngTmoAns = 2.0;
+    // Not the default identity, so that the values checked can only come from this frame.
+    regsim::Identity id;
+    id.level = 11;
+    id.name = "CASSA 9";
+    sim_->QueueRaw(regsim::EncodeFrame(regsim::IdentityBody(id), 1, 0, std::nullopt));
+
+    EXPECT_EQ(WaitIdent(), 0);
+    EXPECT_EQ(gstrIdentBody, regsim::IdentityBody(id));
+    EXPECT_EQ(gnIdentLevel, 11);
+    EXPECT_TRUE(RegisterHeard().empty());
+}
+
+TEST_F(HelloLine, WaitingInVainForTheIdentityIsOnlyTraced) {
+    ASSERT_NO_FATAL_FAILURE(BeginGreeting(1));
+    gLink.sngTmoAns = 0.3;
+
+    EXPECT_NE(WaitIdent(), 0);
+    EXPECT_TRUE(RegisterHeard().empty());
+    EXPECT_EQ(SerLogLines(), std::vector<std::string>{" Err (01-01-000)-> No answer"});
+    EXPECT_TRUE(ui_.errors.empty()) << "telling the user is the caller's part";
+}
+
+// On RS-485 the register sends a queued frame only when it is polled, so the identity can't come
+// unless the wait itself polls.
+TEST_F(HelloLine, WaitingForTheIdentityOnRs485PollsTheRegister) {
+    regsim::Options o = FastOptions();
+    o.rs485 = true;
+    o.registerIndex = 3;
+    ASSERT_NO_FATAL_FAILURE(Begin(o));
+    gLink.sngTmoAns = 2.0;
+    const std::string body = regsim::IdentityBody(regsim::Identity{});
+    sim_->QueueFrame(regsim::OutFrame(body, false));
+
+    EXPECT_EQ(WaitIdent(), 0);
+    EXPECT_EQ(gstrIdentBody, body);
+    EXPECT_FALSE(RegisterHeard().empty());
+    EXPECT_TRUE(HeardWithoutPolls().empty()) << "ENQ polls and nothing else";
 }
 
 // The identity answer taken apart, without a line.
